The key-per-line listing and the JSON object are meant to carry the same fields, but each writer spells out its own full set. Keys, order and the conditions for white point, orientation, details and the document fields are all written twice. Anyone who adds or changes a field has to remember both places, and a slip leaves the command line reporting different facts with and without JSON. The shared fields should be stated once for both outputs. What the listing and the JSON print today must stay exactly the same, because scripts may read either one.

WriteFactsText and WriteFactsJson do the same job in two notations. Each of them goes through container, size, encoding, the four counts, alpha, colour space, HDR and bits per pixel, then the optional white point, orientation and details, and finally the document fields. Nothing ties the two sequences together, so their agreement rests on whoever touches them last.

The duplication goes further than the keys. The tests `facts.whitePoint > 0`, `facts.orientation[0]`, `facts.details[0]` and `facts.document` appear in both functions, and so does the choice between "stored" and "flattened". If someone changes one of these conditions in the listing only, the JSON silently keeps the old rule. Both functions still compile, and each output still looks reasonable when read alone.

The format strings make such a slip easy. In the JSON, one Printf call covers eight fields with a single long format, and the matching arguments sit on separate lines below it. Inserting a field there means editing the format and the argument list in step, and then repeating the work in a differently grouped set of Printf calls in the listing.

I want one function, WriteFields, that states each shared field once, together with its condition and its position. The two public functions then supply only what really belongs to them. For the listing that is the line with the file name and the summary. For the JSON it is the opening brace, the file member and the closing brace.

The notation goes into a small struct, FieldWriter, which holds a json flag and the output buffer. Begin writes the key, End finishes the field, and Text and Number cover nearly all the values. In the listing a field is two spaces, the key, a colon, a space, the value and a newline. In the JSON it is a comma, the quoted key, a colon and the value. The leading comma is always right, because WriteFactsJson has already written the file member before any shared field.

The keys differ slightly between the outputs: the listing has "bit depth" where the JSON has "bit_depth". I could pass both spellings to every call, but most keys are single words and would just be repeated. Begin therefore takes the listing's spelling and writes an underscore for each space when it produces JSON. That rule gives colour_space, bits_per_pixel, white_point, colour_mode, bit_depth and layer_count, which are exactly the keys in use now.

Two fields do not fit the rule, and I prefer to treat them openly inside WriteFields. The listing prints one size line, whereas the JSON has separate width and height members. HDR is upper case in the listing and hdr in the JSON, and its value is yes or no in one and true or false in the other. A general lower-casing step would serve only that one key, so choosing the key at the call is simpler.

A table of field descriptors with function pointers is another option, and the property handler's code in server/properties.cpp has entries of that kind. Here it would need several value types, a presence test per row and an escape for size and HDR. A plain function with ordinary if statements expresses the same thing with less machinery, and it reads from top to bottom in output order.

Take a document with colourMode "RGB", bitDepth 8, channels 3, layerCount 2 and compositeStored true. The present JSON code ends with `,"colour_mode":"RGB","bit_depth":8,"channels":3,"layer_count":2,"composite":"stored"` before the closing brace. Under the new code, Text and Number produce those members one by one, and the joined text is identical. The listing gives five lines from `  colour mode: RGB` to `  composite: stored`, also as before.

Escaping needs the same care. If details holds `a"b`, the listing prints `  details: a"b` unchanged, and the JSON prints `"details":"a\"b"`. Text keeps that difference, because it calls JsonString only for JSON and appends the raw value otherwise. Alpha, colour space and composite now pass through JsonString as well, where today they are placed between quotes directly. Their words contain no quote, backslash or control character, so the result is the same, and the comment at the top that explains the old exception has to go.

Numbers need a check too. Number takes a long long and prints it with %lld, while the counts are uint32_t and are printed with %u today. Every uint32_t value fits in a long long, so 4294967295 still prints as 4294967295 and never turns negative. Width and height already go through %lld. White point stays a double printed with %.6g, so 0.5 gives 0.5 in both outputs, and a white point of 0 is still left out of both.

WriteFields has to stand before both public functions, and it is internal to this file, so it goes in an unnamed namespace just ahead of them. The signatures of WriteFactsText and WriteFactsJson do not change, so the thumbnail tool and the fuzz target that call them need no attention. The cost is a few more small appends for each key, which hardly matters for a record that is printed once per file.

A test should compare complete output strings, since exact equality is the promise here. One record should have only the default optional fields, so that white point, orientation, details and the document fields are absent from both outputs. A second should set all of them, with hdr true, a quote in details and a multi-word key such as layer count. Together they pin the order, the separators, the underscores and both exceptions.

It is also worth asserting that the listing ends with a newline and the JSON ends with its closing brace and no newline. End writes the newline only for the listing, so a mistake there would show up as stray line breaks inside the JSON object. After this, a new field of an ordinary kind takes one call in WriteFields and appears in both outputs at the same position.

@@ -1,9 +1,9 @@
 /*
  * Turns a Facts record into text: a one-line summary, a key-per-line listing and a one-line JSON
- * object, plus the names of its two enums. The listing and the JSON carry the same fields. White
- * point, orientation and details appear only when set, and the document fields only when
- * `document` is true. Strings from the file go through JsonString, while enum names and fixed
- * words are written inside quotes directly, since none holds a quote or backslash.
+ * object, plus the names of its two enums. The listing and the JSON carry the same fields, which
+ * WriteFields states once for both. White point, orientation and details appear only when set, and
+ * the document fields only when `document` is true. Every string in the JSON goes through
+ * JsonString.
  */
 #include "picture/facts.h"
 
@@ -34,6 +34,37 @@
 
 // 1 gives "layer", while 0 and 2 give "layers".
 const char* Plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// Writes one field at a time, as a "  key: value" line of the listing or as a member of the JSON object. Keys are
+// spelled as in the listing; the JSON has underscores for their spaces. A JSON member starts with its comma, since
+// the file name always comes before it.
+struct FieldWriter {
+  bool json;
+  TextBuffer* out;
+
+  void Begin(const char* key) const {
+    out->Append(json ? ",\"" : "  ");
+    for (const char* p = key; *p; ++p) out->Append(json && *p == ' ' ? "_" : p, 1);
+    out->Append(json ? "\":" : ": ");
+  }
+  void End() const {
+    if (!json) out->Append("\n");
+  }
+  void Text(const char* key, const char* value) const {
+    Begin(key);
+    if (json) {
+      JsonString(value, out);
+    } else {
+      out->Append(value);
+    }
+    End();
+  }
+  void Number(const char* key, long long value) const {
+    Begin(key);
+    out->Printf("%lld", value);
+    End();
+  }
+};
 
 }  // namespace
 
@@ -84,29 +115,57 @@
   }
 }
 
+namespace {
+
+// The fields that the listing and the JSON share, in the order both keep.
+void WriteFields(const Facts& facts, const FieldWriter& fields) {
+  fields.Text("container", facts.container);
+  // The listing has the size on one line, the JSON as two numbers.
+  if (fields.json) {
+    fields.Number("width", facts.width);
+    fields.Number("height", facts.height);
+  } else {
+    fields.out->Printf("  size: %lld x %lld\n", static_cast<long long>(facts.width),
+                       static_cast<long long>(facts.height));
+  }
+  fields.Text("encoding", facts.encoding);
+  fields.Number("levels", facts.levels);
+  fields.Number("faces", facts.faces);
+  fields.Number("layers", facts.layers);
+  fields.Number("depth", facts.depth);
+  fields.Text("alpha", AlphaKindName(facts.alpha));
+  fields.Text("colour space", ColourSpaceName(facts.colourSpace));
+  // The only key whose case differs; its value is a JSON boolean, so it takes no quotes.
+  fields.Begin(fields.json ? "hdr" : "HDR");
+  fields.out->Append(fields.json ? (facts.hdr ? "true" : "false") : (facts.hdr ? "yes" : "no"));
+  fields.End();
+  fields.Number("bits per pixel", facts.bitsPerPixel);
+  // A white point of 0 means no draw found one; %.6g prints 1000 as "1000" and 0.5 as "0.5".
+  if (facts.whitePoint > 0) {
+    fields.Begin("white point");
+    fields.out->Printf("%.6g", facts.whitePoint);
+    fields.End();
+  }
+  // An empty array is tested by its first character.
+  if (facts.orientation[0]) fields.Text("orientation", facts.orientation);
+  if (facts.details[0]) fields.Text("details", facts.details);
+  if (facts.document) {
+    fields.Text("colour mode", facts.colourMode);
+    fields.Number("bit depth", facts.bitDepth);
+    fields.Number("channels", facts.channels);
+    fields.Number("layer count", facts.layerCount);
+    fields.Text("composite", facts.compositeStored ? "stored" : "flattened");
+  }
+}
+
+}  // namespace
+
 void WriteFactsText(const Facts& facts, const char* file, TextBuffer* out) {
   // The file name is printed as given, with no escaping.
   out->Printf("%s: ", file);
   WriteFactsSummary(facts, out);
   out->Append("\n");
-  out->Printf("  container: %s\n", facts.container);
-  out->Printf("  size: %lld x %lld\n", static_cast<long long>(facts.width), static_cast<long long>(facts.height));
-  out->Printf("  encoding: %s\n", facts.encoding);
-  out->Printf("  levels: %u\n  faces: %u\n  layers: %u\n  depth: %u\n", facts.levels, facts.faces, facts.layers,
-              facts.depth);
-  out->Printf("  alpha: %s\n  colour space: %s\n  HDR: %s\n", AlphaKindName(facts.alpha),
-              ColourSpaceName(facts.colourSpace), facts.hdr ? "yes" : "no");
-  out->Printf("  bits per pixel: %u\n", facts.bitsPerPixel);
-  // A white point of 0 means no draw found one; %.6g prints 1000 as "1000" and 0.5 as "0.5".
-  if (facts.whitePoint > 0) out->Printf("  white point: %.6g\n", facts.whitePoint);
-  // An empty array is tested by its first character.
-  if (facts.orientation[0]) out->Printf("  orientation: %s\n", facts.orientation);
-  if (facts.details[0]) out->Printf("  details: %s\n", facts.details);
-  if (facts.document) {
-    out->Printf("  colour mode: %s\n  bit depth: %u\n  channels: %u\n  layer count: %u\n  composite: %s\n",
-                facts.colourMode, facts.bitDepth, facts.channels, facts.layerCount,
-                facts.compositeStored ? "stored" : "flattened");
-  }
+  WriteFields(facts, FieldWriter{/*json=*/false, out});
 }
 
 void WriteFactsJson(const Facts& facts, const char* file, TextBuffer* out) {
@@ -114,31 +173,7 @@
   // null.
   out->Append("{\"file\":");
   JsonString(file, out);
-  out->Append(",\"container\":");
-  JsonString(facts.container, out);
-  out->Printf(",\"width\":%lld,\"height\":%lld,\"encoding\":", static_cast<long long>(facts.width),
-              static_cast<long long>(facts.height));
-  JsonString(facts.encoding, out);
-  out->Printf(
-      ",\"levels\":%u,\"faces\":%u,\"layers\":%u,\"depth\":%u,\"alpha\":\"%s\",\"colour_space\":\"%s\","
-      "\"hdr\":%s,\"bits_per_pixel\":%u",
-      facts.levels, facts.faces, facts.layers, facts.depth, AlphaKindName(facts.alpha),
-      ColourSpaceName(facts.colourSpace), facts.hdr ? "true" : "false", facts.bitsPerPixel);
-  if (facts.whitePoint > 0) out->Printf(",\"white_point\":%.6g", facts.whitePoint);
-  if (facts.orientation[0]) {
-    out->Append(",\"orientation\":");
-    JsonString(facts.orientation, out);
-  }
-  if (facts.details[0]) {
-    out->Append(",\"details\":");
-    JsonString(facts.details, out);
-  }
-  if (facts.document) {
-    out->Append(",\"colour_mode\":");
-    JsonString(facts.colourMode, out);
-    out->Printf(",\"bit_depth\":%u,\"channels\":%u,\"layer_count\":%u,\"composite\":\"%s\"", facts.bitDepth,
-                facts.channels, facts.layerCount, facts.compositeStored ? "stored" : "flattened");
-  }
+  WriteFields(facts, FieldWriter{/*json=*/true, out});
   // No newline follows; the caller adds one if it wants one.
   out->Append("}");
 }
